When a hold button is destroyed while it is still pressed, its entry in the shared press-and-release list stays behind as held. Another button bound to the same operation then reads Unknown whenever it is let go, so a brake or similar control never sees its release until the whole list is cleared. A destroyed button must stop counting as held: it must not block another button's release, turn up in a lookup by operation, or be included in the number of records. Results for buttons that still exist must stay as they are.

The shared list holds one RecordedOperation per hold button, and each record refers to its button through IssuerObject, an engine::Ref. That handle is weak: once the button's destruction takes effect, it reads as null. The record itself does not react to this. It keeps its IdTypeOperation and its TriggerType, and if the button was held at the time, TriggerType stays OnPress.

Nothing in the present functions can correct such a record. FindPressAndReleaseRecord by issuer compares the handle with a live pointer, and a null handle never equals one. RemovePressAndReleaseRecord has the same limit, because it requires a non-null issuerObject that matches. The record therefore stays until ClearPressAndReleaseRecords empties the list.

The harm shows in GetPressAndReleaseState. Its loop visits every record with the requested operation, and a record that reads OnPress turns a result of OnRelease into Unknown. The loop does not ask whether the button behind the record still exists. Two buttons bound to one operation are supposed to wait for each other, but here the surviving button waits for one that can never be let go.

Take buttons A and B, both tagged with operation 5. A is held and then destroyed. B is pressed and its handler asks with 5, which gives OnPress. B is let go and the handler asks again. Today B's own record is erased, A's record still reads OnPress, and the answer is Unknown. The same happens on every later press and release of B. With the change, A's record is already gone when B is pressed, so the second query finds no held record for 5, returns OnRelease and leaves the list empty.

The other order matters too. If A and B are both held when A is destroyed, NumPressAndReleaseRecords returns 2 today, and a lookup by operation 5 may return A's record, whose IssuerObject is null. Afterwards the count is 1, the lookup returns B's record, and letting B go gives OnRelease.

The test for a dead record is wasDestroyed on the handle, which is true only for a handle that was set to an object now gone. I prefer it to destroyPending on the object. Destroy accepts a delay, so a button can be marked for destruction and still be usable for some time, and during that time its press should count as usual. Waiting until the handle reads null gives one clear moment at which the record stops counting.

I considered having the button remove its own record when it goes away, through OnDisable or OnDestroy. That needs new overrides declared in the class, and it would also miss records added directly through the static AddPressAndReleaseRecord for an object that has no UIButtonMessage on it. Since the handle already carries the information, checking it where the list is used covers both cases and keeps the public interface unchanged.

The next question is where to erase. The Find functions return pointers into the vector, which are documented as valid until the list next changes. If a Find call erased dead records, looking up a second button could invalidate the pointer obtained for the first, and a caller would have no reason to expect that. So the Find functions and NumPressAndReleaseRecords only skip dead records, while the functions whose job is to change the list erase them: AddPressAndReleaseRecord, RemovePressAndReleaseRecord and GetPressAndReleaseState.

This has one consequence for AddPressAndReleaseRecord. Updating an existing record leaves the vector's elements in place today, but it can now shift them if a dead record is dropped first. That still fits the documented lifetime of the pointers, because the list does change. Inside the function the erase comes before the lookup, so the record being updated is found at its final position.

GetPressAndReleaseState follows the same order: it drops dead records, finds the caller's own record, tags it and copies its last event. After that, the backwards loop can become two plain steps. The first erases every record of the operation that does not read OnPress. The second applies only when the last event was OnRelease: it looks the operation up again, and any record still found must be held, so the answer is Unknown. Because the event is copied before the erase, the own pointer is never read after it may have become invalid.

For live buttons this gives the same answers as the loop. If the own record reads OnPress, the result is OnPress and finished releases of that operation are still erased. If it reads OnRelease, the record is erased and the result depends only on whether another held record shares the operation. With A and B both alive, letting A go still gives Unknown, and letting B go afterwards gives OnRelease. std::erase_if also keeps the remaining records in their order, so a lookup that returns the first match is not affected.

Null arguments need a look as well. A null issuerObject compares equal to a dead handle, so RemovePressAndReleaseRecord keeps its explicit check that the issuer is non-null, and dead records are matched by their own condition. Calling it with null therefore still touches no live button's record. The lookup by issuer keeps its early null return, and GetPressAndReleaseState still answers Unknown for a null issuer.

One limit should be stated plainly. Dropping the record does not send a message, so if A was the only button held when it was destroyed, its handler is not told that the operation ended. The handler probably learns that from the next release of another button, or from its own cleanup. The list can only make sure that this next release is reported properly, for instance to the vehicle input code that queries it for the brakes.

Tests should cover both orders of destruction. One destroys a held button before the second button is pressed and expects OnRelease when the second is let go, with zero records left. The other destroys one of two held buttons and checks the count of 1, the record returned for the operation, and the final OnRelease. A further case should look up a live button, destroy another, look up by operation, and check that the first pointer still refers to the right record. The existing rule for two live buttons should be checked beside these, so that the Unknown answer is kept where it belongs.

@@ -3,9 +3,13 @@
  * matches the button's trigger. Press-and-release buttons first write their state to a list shared
  * by all buttons, then send the same message for both events. The handler is expected to call
  * GetPressAndReleaseState to learn which event it was, and that call also clears finished releases
- * from the list.
+ * from the list. The list outlives the buttons: the record of a button destroyed while held no
+ * longer counts, and is dropped the next time a record is added, removed or asked for its state.
  */
 #include "gameui/UIButtonMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UICamera.h"
@@ -15,6 +19,28 @@
 namespace {
 // Room for the few hold buttons a panel has pressed at once.
 constexpr size_t kInitialRecords = 4;
+
+using Record = UIButtonMessage::RecordedOperation;
+
+// A button destroyed while held can no longer be let go, so its record would read OnPress for good.
+// Its handle reads null by then, so no look-up by issuer reaches the record either.
+bool IsStale(const Record& record) {
+    return record.IssuerObject.wasDestroyed();
+}
+
+// Moves the records that follow a dropped one: pointers into the list must not be kept across this.
+void DropStaleRecords(std::vector<Record>& records) {
+    std::erase_if(records, IsStale);
+}
+
+// The first matching record of a button that still exists, or null. Stale records are skipped, not
+// dropped: a caller may still hold a pointer from an earlier look-up.
+template <class Matches>
+Record* FindLiveRecord(std::vector<Record>& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const Record& r) { return !IsStale(r) && matches(r); });
+    return it == records.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void UIButtonMessage::Messages(engine::MessageTable<UIButtonMessage>& m) {
@@ -87,6 +113,8 @@
 // ---- The shared records.
 
 void UIButtonMessage::AddPressAndReleaseRecord(engine::GameObject* issuerObject, bool isPressed) {
+    // Before the look-up, so that the record found is not moved afterwards.
+    DropStaleRecords(Records());
     if (RecordedOperation* record = FindPressAndReleaseRecord(issuerObject)) {
         record->TriggerType = isPressed ? Trigger::OnPress : Trigger::OnRelease;
         return;
@@ -104,24 +132,22 @@
 UIButtonMessage::RecordedOperation* UIButtonMessage::FindPressAndReleaseRecord(
     const engine::GameObject* issuerObject) {
     if (!issuerObject) return nullptr;
-    for (RecordedOperation& r : Records())
-        if (r.IssuerObject == issuerObject) return &r;
-    return nullptr;
+    return FindLiveRecord(Records(), [&](const RecordedOperation& r) {
+        return r.IssuerObject == issuerObject;
+    });
 }
 
 UIButtonMessage::RecordedOperation* UIButtonMessage::FindPressAndReleaseRecord(int idTypeOperation) {
-    for (RecordedOperation& r : Records())
-        if (r.IdTypeOperation == idTypeOperation) return &r;
-    return nullptr;
+    return FindLiveRecord(Records(), [&](const RecordedOperation& r) {
+        return r.IdTypeOperation == idTypeOperation;
+    });
 }
 
 void UIButtonMessage::RemovePressAndReleaseRecord(const engine::GameObject* issuerObject) {
-    auto& records = Records();
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if (issuerObject && it->IssuerObject == issuerObject) {
-            records.erase(it);
-            return;
-        }
+    // A null issuer would compare equal to a stale handle, so the two conditions are kept apart.
+    std::erase_if(Records(), [&](const RecordedOperation& r) {
+        return IsStale(r) || (issuerObject && r.IssuerObject == issuerObject);
+    });
 }
 
 void UIButtonMessage::ClearPressAndReleaseRecords() {
@@ -129,27 +155,29 @@
 }
 
 int UIButtonMessage::NumPressAndReleaseRecords() {
-    return static_cast<int>(Records().size());
+    const auto& records = Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const RecordedOperation& r) { return !IsStale(r); }));
 }
 
 // Example: buttons A and B are both held and tagged with operation 5. A is let go: its record is
 // dropped, B still reads OnPress, and the answer is Unknown. B is let go next: no held record
-// remains, so the answer is OnRelease and the list is empty.
+// remains, so the answer is OnRelease and the list is empty. Had B been destroyed while held, the
+// answer for A would be OnRelease at once, since B can no longer be let go.
 UIButtonMessage::Trigger UIButtonMessage::GetPressAndReleaseState(engine::GameObject* issuerObject,
                                                                   int idTypeOperation) {
+    auto& records = Records();
+    DropStaleRecords(records);
     RecordedOperation* own = FindPressAndReleaseRecord(issuerObject);
     if (!own) return Trigger::Unknown;
     own->IdTypeOperation = idTypeOperation;
-    // Copied before the loop, which may erase the record that own points to.
-    Trigger result = own->TriggerType;
-    auto& records = Records();
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = records.size(); i-- > 0;) {
-        if (records[i].IdTypeOperation != idTypeOperation) continue;
-        if (records[i].TriggerType != Trigger::OnPress)
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (result == Trigger::OnRelease)
-            result = Trigger::Unknown;
-    }
-    return result;
+    // Copied before the erase, which may remove the record that own points to.
+    const Trigger lastEvent = own->TriggerType;
+    std::erase_if(records, [&](const RecordedOperation& r) {
+        return r.IdTypeOperation == idTypeOperation && r.TriggerType != Trigger::OnPress;
+    });
+    // Whatever is left of the operation is held by a button that still exists.
+    if (lastEvent == Trigger::OnRelease && FindPressAndReleaseRecord(idTypeOperation))
+        return Trigger::Unknown;
+    return lastEvent;
 }
